The GeoJSON output is compared with fixed expected text, but unlike GPX and KML it is never read back by a parser. The test that puts random bytes into names, elevations and GMT offsets leaves GeoJSON out altogether, so a badly escaped byte there could go unnoticed. Please have the tests read GeoJSON back strictly: check its structure, positions and properties for the table of cases, and check that random names come back intact. The table's note that XML and JSON readers return the same name is also wrong for control bytes and needs correcting.

The random-name test writes two thousand records to GPX and KML, parses each file with expat and compares every name. Its own comment says that GeoJSON is left out because expat reads only XML. That is the whole cause of the gap: the test has a reader for two formats and none for the third. The opening comment of the file says the same thing, since it names the expected text and expat as the checks on the formats.

Expected text is a good check for the bytes someone thought to write down, but it says little about the others. JSON has its own escaping rules, separate from those of XML: a quote, a backslash and every byte below 0x20 must be escaped inside a string. A mistake for one control byte that no table row contains would pass today, even though the random names very probably contain that byte many times.

The names also expose a false statement in the table. The comment on `utf8Name` says it is the name as an XML or JSON reader gives it back. In the last row the name starts with the letter a and the byte 0x01. Its `utf8Name` has U+FFFD in the second place, because XML 1.0 cannot carry that byte. The GeoJSON text of the same row has `\u0001` there, which a JSON reader turns back into the byte 0x01. One string cannot serve both readers.

I therefore add a `jsonName` member, which stays empty where both readers agree, and fill it in for that last row alone. Making it a defaulted last member means the other rows stay as they are. Computing the JSON name from the record's bytes would also work, but a value written out in the table is easier to check by eye.

For the reader itself I considered a JSON library. That would be a new dependency for the build, and this change should stay within the test source. The grammar needed is small: objects, arrays, strings and numbers. A short recursive reader, `JsonReader`, covers these, and `parseJson` wraps it. It refuses exponents, `true`, `false` and `null`, which JSON has but the writer should have no use for, so their appearance would be worth a failure.

Searching the output for name strings with `find` would be shorter still. But that would repeat the writer's assumptions about layout and would miss a missing comma or an unclosed bracket. Only a reader that consumes the file to its last byte shows that the file as a whole is well-formed.

The reader has to be strict, or the tests that use it prove nothing. It checks first that the whole text is UTF-8 with `charset::isUtf8`. It refuses a bare byte below 0x20 in a string, an unknown escape, a surrogate in a `\u` escape, a repeated key, a trailing comma, a leading zero and anything after the value. Surrogate pairs are legal JSON, but every character of code page 1252 lies below U+10000, so the writer never needs one.

Errors are thrown as `std::runtime_error` with the byte position in the message, and GoogleTest reports an uncaught exception as a failure. `Json::at` throws `std::out_of_range` for a missing member in the same spirit. This keeps the tests free of a separate success flag. The two exception types are distinct, so the test of the reader can ask for a syntax error in particular.

That test of the reader takes one good document with spaces, an escape in a key, a negative fraction and an empty object, then a list of malformed texts that must each throw. For example, `[01]` reads a zero and then finds the digit 1 where a comma or the closing bracket belongs, so it is refused. `[1,]` is refused because a value must follow the comma.

The test of the table's records then checks the GeoJSON against the fields that went in. It requires the `FeatureCollection`, `Feature` and `Point` types and one feature for each case in order. It compares the properties with the record, including that `dls` is a number and the other four are strings. An empty list of places must still parse and give no features.

For the positions I compare numbers and not spelling. The position has longitude first, and each coordinate is multiplied by 1e9, rounded and held against what `placeOf` gives in billionths of a degree. A longitude written as 2.5 thus becomes 2500000000. The third number must be present exactly when `elevationOf` has a value, and it is compared in millimetres, so 30.48 becomes 30480. Rounding is safe because a double holds these magnitudes far more finely than one unit.

In the random-name test I build a second expected name, `json`, beside `utf8`. For a control byte other than tab, line feed and carriage return, `utf8` gets U+FFFD and `json` gets the byte itself. For every other byte both get the result of `charset::toUtf8`, which appends nothing for a byte the set leaves undefined. Take the bytes a, 0x01, 0x81, b: the XML name is a, U+FFFD, b, and the JSON name is a, 0x01, b. Under the present lines only the first of these is ever checked.

The same random bytes already go into the elevation and the GMT offset of each record, so the GeoJSON strings for those fields are parsed too, although this loop compares only the names. If the writer left the byte 0x07 bare in any of them, the present test would still pass. With the reader in place, `parseJson` stops at that byte and says that a control byte lacks its escape.

The random sequence itself must not change, so I draw nothing new from the generator and the XML checks see the same names as before. The expat loop keeps its assertions and the GeoJSON check follows it. No program code is touched. Beyond the comments on the name member and on the random test, the opening comment also needs the JSON reader added to its list of checks.

@@ -1,5 +1,6 @@
 // quilomap's functions: the places of records in each format, against the
-// expected text and against expat, the coordinates against quilopack's
+// expected text, against expat and against a strict JSON reader, the
+// coordinates against quilopack's
 // conversion, the elevations and the command line.
 #include "charset.h"
 #include "degrees.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -56,7 +58,10 @@
     std::string gpx;
     std::string kml;
     std::string geojson;
-    std::string utf8Name;  // the name as an XML or JSON reader gives it back
+    std::string utf8Name;  // the name as an XML reader gives it back
+    // The name as a JSON reader gives it back, where control bytes make it differ from utf8Name;
+    // empty where the two are the same.
+    std::string jsonName{};
 };
 
 // The numbers can be checked by hand: 48:51.25 is 48 + 51.25/60 = 48.854166667 at nine places, 57
@@ -229,6 +234,8 @@
      "\"properties\":{\"name\":\"a\\u0001b\\tc\\r\xe2\x82\xac\",\"gmtOffset\":\"0\",\"gmtDirection\":\"E\","
      "\"dls\":3,\"elevation\":\"3m\"}}",
      "a\xef\xbf\xbd"
+     "b\tc\r\xe2\x82\xac",
+     "a\x01"
      "b\tc\r\xe2\x82\xac"},
 };
 
@@ -302,6 +309,153 @@
     // Spelt out because head plus tail would have two newlines here. With no feature between them
     // the writer gives only one.
     EXPECT_EQ(written(Format::geojson, {}), "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
+}
+
+// ---- a strict reader of JSON for the GeoJSON files
+
+// One value and what it holds.
+struct Json {
+    enum class Kind { object, array, string, number };
+    Kind kind;
+    std::string text{};               // a string's characters in UTF-8, or a number as written
+    std::vector<std::string> keys{};  // an object's, each for the item at the same index
+    std::vector<Json> items{};
+    // Throws when there is no such member, which GoogleTest reports as a failure.
+    const Json& at(std::string_view key) const
+    {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end())
+            throw std::out_of_range("no member '" + std::string(key) + "'");
+        return items[static_cast<std::size_t>(found - keys.begin())];
+    }
+};
+
+// Throws std::runtime_error where the text breaks the grammar. Exponents, surrogates, true, false
+// and null are refused too: JSON has them, but a file of places needs none.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    Json document()
+    {
+        require(charset::isUtf8(text_), "UTF-8");
+        Json root = value();
+        space();
+        require(at_ == text_.size(), "end of the text");
+        return root;
+    }
+
+private:
+    void require(bool good, const char* wanted) const
+    {
+        if (!good)
+            throw std::runtime_error(std::string("JSON: no ") + wanted + " at byte " + std::to_string(at_));
+    }
+    bool take(char c)
+    {
+        const bool found = at_ < text_.size() && text_[at_] == c;
+        if (found)
+            ++at_;
+        return found;
+    }
+    char next()
+    {
+        require(at_ < text_.size(), "further character");
+        return text_[at_++];
+    }
+    void space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    void digits()
+    {
+        const std::size_t end = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        require(end > at_, "digit");
+        at_ = end;
+    }
+    Json value()
+    {
+        space();
+        if (take('{'))
+            return list(Json::Kind::object, '}');
+        if (take('['))
+            return list(Json::Kind::array, ']');
+        if (take('"'))
+            return {Json::Kind::string, characters()};
+        const std::size_t from = at_;
+        take('-');
+        // A digit after a leading zero is left unread, and then refused by what has to follow.
+        if (!take('0'))
+            digits();
+        if (take('.'))
+            digits();
+        return {Json::Kind::number, std::string(text_.substr(from, at_ - from))};
+    }
+    // The rest of an object or array after its opening bracket.
+    Json list(Json::Kind kind, char close)
+    {
+        Json result{kind};
+        space();
+        if (take(close))
+            return result;
+        do {
+            if (kind == Json::Kind::object) {
+                space();
+                require(take('"'), "key");
+                result.keys.push_back(characters());
+                require(std::count(result.keys.begin(), result.keys.end(), result.keys.back()) == 1, "new key");
+                space();
+                require(take(':'), "colon");
+            }
+            result.items.push_back(value());
+            space();
+        } while (take(','));
+        require(take(close), "closing bracket");
+        return result;
+    }
+    // The rest of a string after its opening quote, the escapes resolved.
+    std::string characters()
+    {
+        std::string s;
+        while (!take('"')) {
+            const char c = next();
+            require(static_cast<unsigned char>(c) >= 0x20, "escape for a control byte");
+            s += c == '\\' ? escaped() : std::string(1, c);
+        }
+        return s;
+    }
+    std::string escaped()
+    {
+        const char c = next();
+        if (c != 'u') {
+            const std::size_t k = std::string_view("\"\\/bfnrt").find(c);
+            require(k != std::string_view::npos, "known escape");
+            return std::string(1, "\"\\/\b\f\n\r\t"[k]);
+        }
+        char32_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t digit = std::string_view("0123456789ABCDEF").find(charset::upperAscii(next()));
+            require(digit != std::string_view::npos, "hex digit");
+            code = code * 16 + static_cast<char32_t>(digit);
+        }
+        require(code < 0xD800 || code > 0xDFFF, "character in a surrogate");
+        std::array<char, 4> room{};
+        return std::string(room.data(), charset::encodeUtf8(code, room.data()));
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+Json parseJson(std::string_view text) { return JsonReader(text).document(); }
+
+// A reader that let mistakes through would make the tests of the GeoJSON files worthless.
+TEST(quilomapJson, TheReaderIsStrict)
+{
+    const Json good = parseJson(" {\"a\\u00e9\\n\": [1, -0.5, \"\"], \"b\": {}}\n");
+    ASSERT_EQ(good.at("a\xc3\xa9\n").items.size(), 3u);
+    EXPECT_EQ(good.at("a\xc3\xa9\n").items[1].text, "-0.5");
+    const std::vector<std::string> malformed{
+        "",      "{",     "[1,]",  "[1 2]",  "[1]]",     "{\"a\":1,}", "{\"a\" 1}",  "{\"a\":1,\"a\":2}", "{a:1}",
+        "[01]",  "[1.]",  "[.5]",  "[\"a]",  "[\"\t\"]", "[\"\\x\"]",  "[\"\xe9\"]", "[\"\\u00g0\"]",     "[\"\\ud83d\"]"};
+    for (const std::string& text : malformed)
+        EXPECT_THROW(parseJson(text), std::runtime_error) << text;
 }
 
 // ---- expat reads what the writers write
@@ -514,9 +668,49 @@
     }
 }
 
+// Reads the GeoJSON file back and checks its structure and the fields that went in.
+TEST(quilomapJson, GeojsonFeaturesWithPropertiesAndPoints)
+{
+    const Json doc = parseJson(written(Format::geojson, tableRecords()));
+    EXPECT_EQ(doc.at("type").text, "FeatureCollection");
+    const Json& features = doc.at("features");
+    ASSERT_EQ(features.items.size(), formatCases.size());
+    for (std::size_t i = 0; i < formatCases.size(); ++i) {
+        const FormatCase& c = formatCases[i];
+        const Json& feature = features.items[i];
+        EXPECT_EQ(feature.at("type").text, "Feature") << c.name;
+        EXPECT_EQ(feature.at("geometry").at("type").text, "Point") << c.name;
+        // Longitude first, then latitude, and the elevation only where the text gives one.
+        const std::vector<Json>& position = feature.at("geometry").at("coordinates").items;
+        const auto place = placeOf(record(c.fields));
+        ASSERT_TRUE(place) << c.name;
+        const auto elevation = elevationOf(c.fields.elev);
+        ASSERT_EQ(position.size(), elevation ? 3u : 2u) << c.name;
+        EXPECT_EQ(std::llround(degreesOf(position[0].text) * 1e9), place->lon) << c.name;
+        EXPECT_EQ(std::llround(degreesOf(position[1].text) * 1e9), place->lat) << c.name;
+        if (elevation) {
+            EXPECT_EQ(std::llround(std::stod(position[2].text) * 1e3), *elevation) << c.name;
+        }
+        const Json& properties = feature.at("properties");
+        const std::vector<std::pair<std::string, std::string>> strings{
+            {"name", c.jsonName.empty() ? c.utf8Name : c.jsonName},
+            {"gmtOffset", c.fields.gmt},
+            {"gmtDirection", std::string(1, c.fields.gmtew)},
+            {"elevation", c.fields.elev}};
+        for (const auto& [key, want] : strings) {
+            EXPECT_EQ(properties.at(key).kind, Json::Kind::string) << c.name << ": " << key;
+            EXPECT_EQ(properties.at(key).text, want) << c.name << ": " << key;
+        }
+        EXPECT_EQ(properties.at("dls").kind, Json::Kind::number) << c.name;
+        EXPECT_EQ(properties.at("dls").text, std::to_string(c.fields.dls)) << c.name;
+    }
+    EXPECT_TRUE(parseJson(written(Format::geojson, {})).at("features").items.empty());
+}
+
 // Every byte a name may hold, in names of up to 17: the file stays well-formed
-// and each name comes back as UTF-8 of its handheld characters, the control
-// bytes XML cannot carry as U+FFFD and the undefined ones dropped.
+// and each name comes back as UTF-8 of its handheld characters, the undefined
+// ones dropped. The control bytes XML cannot carry come back as U+FFFD from
+// GPX and KML and as themselves from GeoJSON.
 TEST(quilomapExpat, NoNameBreaksTheFile)
 {
     // A fixed seed gives the same names in each run. The numbers are reduced with % and not by a
@@ -524,9 +718,11 @@
     std::mt19937 random(20);
     std::vector<pdb::LocationRecord> records;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedJson;
     for (int i = 0; i < 2000; ++i) {
         std::string name;
         std::string utf8;
+        std::string json;
         // From 0 to 17. An empty name must still give a name element, or the counts below differ.
         const std::size_t size = random() % 18;
         for (std::size_t k = 0; k < size; ++k) {
@@ -540,11 +736,14 @@
             // allows, so they take the ordinary conversion.
             if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
                 utf8 += "\xef\xbf\xbd";
+                json += c;
             } else {
                 std::array<char, 4> room{};
                 // The result of toUtf8 bounds what is appended, so an undefined byte adds nothing
-                // to the expected name.
-                utf8.append(room.data(), charset::toUtf8(b, room.data()));
+                // to the expected names.
+                char* const end = charset::toUtf8(b, room.data());
+                utf8.append(room.data(), end);
+                json.append(room.data(), end);
             }
         }
         // The same random bytes go into the elevation and the GMT offset, so that attribute values
@@ -552,8 +751,9 @@
         // reports any record that is refused.
         records.push_back(record({name, "1", 'N', "1", 'E', name.substr(0, 13), name.substr(0, 5), 'E', 0}));
         expected.push_back(utf8);
-    }
-    // GeoJSON is left out, as expat reads only XML.
+        expectedJson.push_back(json);
+    }
+    // Expat reads the two XML formats; GeoJSON goes through the JSON reader after them.
     for (const Format format : {Format::gpx, Format::kml}) {
         const Parsed doc = parseXml(written(format, records));
         ASSERT_TRUE(doc.wellFormed) << doc.error;
@@ -563,6 +763,11 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(doc.elements[names[i]].text, expected[i]) << i;
     }
+    const Json doc = parseJson(written(Format::geojson, records));
+    const std::vector<Json>& features = doc.at("features").items;
+    ASSERT_EQ(features.size(), expectedJson.size());
+    for (std::size_t i = 0; i < features.size(); ++i)
+        EXPECT_EQ(features[i].at("properties").at("name").text, expectedJson[i]) << i;
 }
 
 // ---- decimals: value / 10^places, no trailing zeros, no '.' without a fraction
